`--crash` always ends the game with SIGABRT, so a test cannot check how the builder handles a game that dies from a segmentation fault, illegal instruction or arithmetic fault. Let the environment variable `THV_GAME_CRASH_SIGNAL` choose among `ABRT`, `FPE`, `ILL` and `SEGV` for a requested crash. Unset or empty should keep SIGABRT. Any other value should be reported on standard error and end with the bad-arguments status.

Today `crash_on_request` takes no input: it turns off core files where the platform allows it, flushes the streams, calls `std::raise(SIGABRT)` and falls through to `std::abort()`. When `args.crash` is set and the configuration and ROM checks pass, that is the one ending `main` can produce. A real game is more likely to die from a bad memory access than from an abort, and code that watches a child process may well treat or describe those deaths differently. With a fixed signal, a test can exercise just one of those cases.

The choice could go on the command line, as a value for `--crash`. But `LaunchArgs` holds `crash` as a plain bool, and the argument parser would have to learn a new shape, so `--crash` would stop being a simple switch. The program already has an environment variable as a test hook, `THV_GAME_ARGS_OUT`, which does nothing when it is unset or empty. I follow that pattern with `THV_GAME_CRASH_SIGNAL`, which leaves the command line alone. I accept four names, `ABRT`, `FPE`, `ILL` and `SEGV`, because their signals are all defined by standard `<csignal>` and need no platform condition. Comparing the names needs `<cstring>`.

With `--crash` and the variable unset, the present code raises SIGABRT and the new code does the same. With `THV_GAME_CRASH_SIGNAL=SEGV`, the present code ignores the variable and still raises SIGABRT, whereas the new code raises SIGSEGV. With `THV_GAME_CRASH_SIGNAL=segv`, the new code prints the rejected value and the four accepted names on standard error, then returns `kBadArguments`. I prefer that to quietly falling back to SIGABRT, because a misspelled name would otherwise let a test pass while checking the wrong crash. For the same reason the match is exact, so `SIGSEGV` is rejected too.

The variable is read only inside the `args.crash` branch. A run without `--crash` therefore ignores it, even if it holds nonsense, and reaches the usual summary line. The branch also stays where it is, after the return of `kWrongRom`, so a ROM failure still wins over a bad signal name. The call to `std::abort()` has to stay, since `std::raise` can return when the chosen signal is blocked or ignored. In that case the game still dies, but from SIGABRT rather than the chosen signal, and the comment beside the call must now say so. The core-file limit and the flush apply to every choice, as they come before the raise.

On a POSIX system, a test should start the game with `--crash` once per name and compare the terminating signal with the expected one. It should also pin SIGABRT for both the unset and the empty variable, the bad-arguments status for an unknown name, and a normal exit when the variable is set without `--crash`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "agbx/runtime.h"
 #include "arg_record.h"
@@ -32,15 +33,41 @@
   return ok;
 }
 
-[[noreturn]] void crash_on_request() {
+struct CrashSignal {
+  const char* name;
+  int number;
+};
+
+// What THV_GAME_CRASH_SIGNAL may ask for.
+constexpr CrashSignal kCrashSignals[] = {
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"SEGV", SIGSEGV},
+};
+
+// Test hook: the signal THV_GAME_CRASH_SIGNAL names for "--crash", SIGABRT
+// when the variable is unset or empty. An unknown name is reported on
+// standard error and gives 0.
+int requested_crash_signal() {
+  const char* name = std::getenv("THV_GAME_CRASH_SIGNAL");
+  if (!name || !*name) return SIGABRT;
+  for (const CrashSignal& s : kCrashSignals) {
+    if (std::strcmp(name, s.name) == 0) return s.number;
+  }
+  std::fprintf(stderr, "unknown THV_GAME_CRASH_SIGNAL \"%s\": use ABRT, FPE, ILL or SEGV\n", name);
+  return 0;
+}
+
+[[noreturn]] void crash_on_request(int signal_number) {
 #if defined(__unix__) || defined(__APPLE__)
   // A requested crash should not leave a core file in the data folder.
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
 #endif
   std::fflush(nullptr);
-  std::raise(SIGABRT);
-  std::abort();  // SIGABRT blocked or ignored: abort() still ends with it
+  std::raise(signal_number);
+  std::abort();  // the signal is blocked or ignored: end with SIGABRT instead
 }
 
 }  // namespace
@@ -69,7 +96,11 @@
     return kWrongRom;
   }
 
-  if (args.crash) crash_on_request();
+  if (args.crash) {
+    const int signal_number = requested_crash_signal();
+    if (signal_number == 0) return kBadArguments;
+    crash_on_request(signal_number);
+  }
 
   std::printf("ThornvaleRecomp (stand-in): ROM verified, %u game and %u BIOS units, trace %08X, exit %d\n",
               static_cast<unsigned>(agbx_rom_manifest.unit_count),
